The finance charge understatement test cannot handle very large amounts. It raises run-time error 6 when the disclosed or correct finance charge lies outside the Currency range, and near the top of that range adding the tolerance can overflow the 64-bit sum. The overstatement test already gives a verdict for such figures, so the two tests disagree about which loans they can judge. Rework the understatement and overstatement tests so that they share one comparison rule and both return a verdict whatever the size of the amounts. Verdicts for ordinary amounts, the exact-tolerance boundary and the reason texts must stay as they are.

The two verdict functions ask mirrored questions but do their arithmetic differently. FinanceChargeUnderstatementVerdict converts all three figures with Currency::FromDouble and adds the ticks in a std::int64_t. FinanceChargeOverstatementVerdict converts them with MoneyTicks and works in long double. Currency::FromDouble raises run-time error 6 for a value outside the 64-bit range, whereas MoneyTicks is declared precisely so that a tolerance comparison does not raise an overflow. The understatement test is therefore the one that does not follow the rule stated for both.

There is a second, quieter fault in the same expression. Even when both conversions succeed, the sum of disclosed and tolerance ticks can pass the largest std::int64_t. Signed overflow is undefined behaviour in C++, so the verdict cannot be trusted there. If the sum wraps to a negative number, the test reports an understatement that does not exist.

Two inputs show this. With 1,000,000,000,000,000 disclosed, a tolerance of 100 and a correct charge 200 dollars higher, the disclosed amount needs 10^19 ticks, which is above the 64-bit limit of about 9.22 × 10^18, so today the test raises error 6. In long double, 10^19 plus 1,000,000 is less than 10^19 plus 2,000,000, so the result becomes a violation with its usual reason. With 922,337,203,685,477 as both the disclosed and the correct charge, each conversion fits, but adding 1,000,000 ticks for the tolerance overflows. Under the new arithmetic the sum is simply larger than the correct figure, and there is no violation.

Replacing FromDouble with MoneyTicks in the understatement test alone would cure the symptom, but it would leave two hand-written comparisons that can drift apart again. Both tests really ask whether one charge exceeds another by more than the tolerance, and only the roles of disclosed and correct are swapped. I prefer to write that once, as a file-local function ExceedsByMoreThan, and let each verdict pass its figures in the right order. Widening only the sum would not be enough either, because FromDouble would still raise before the addition is reached.

The shared rule adds the tolerance to the smaller figure and uses a strict less-than. That is already the form of the understatement test. For the overstatement test it turns "disclosed minus tolerance is above correct" into "correct plus tolerance is below disclosed". The two are equivalent because sums of MoneyTicks values are exact in a long double, as its declaration states. The early return for a loan secured by real estate stays in front of the comparison, so such a loan still never gets an overstatement violation.

The boundary must not move. For 900.00 disclosed, a tolerance of 100 and 1,000.00 correct, the present code compares 10,000,000 ticks with 10,000,000 and finds no violation, and the new code compares the same two numbers. With 1,000.01 correct, the right-hand side is 10,000,100 and both give a violation. On the other side, 1,010.00 disclosed against 1,000.00 correct with a tolerance of 10 is exactly at the limit and passes both before and after.

The record-level routines need attention too. TestFCUnderstatement clears gsDebugMsgFC first, and its comment justifies this by a raise while the verdict is computed. Once both verdicts go through MoneyTicks, the conversions no longer raise, so that comment would be false and the early clear would serve no purpose. Assigning the reason is sufficient, because an empty reason overwrites whatever an earlier test left. Both routines repeat the same steps, so I put the assignment and the returned flag into one helper, RecordVerdict.

The visible change for callers is limited to the understatement side. ComplianceTests.cpp stores the results in gbFCUnderViol and gbFCOverViol, and the signatures and return types it relies on do not change. An extreme finance charge that used to stop the understatement test with error 6 now produces a flag, and a reason if there is a violation. It still has to be checked that no existing test expects the error from this routine; if one does, it contradicts what the MoneyTicks declaration promises.

Tests should pin the exact-tolerance case and the case one cent beyond it for each verdict, so that the swapped arguments are covered. They should also run the two large inputs above through the understatement test and check both the flag and the reason. A last useful case sets a stale gsDebugMsgFC, runs a test that finds no violation, and expects the string to be empty afterwards.

@@ -2,6 +2,8 @@
  * Computes the finance-charge tolerance and the two finance-charge verdicts from plain figures.
  * The record-level wrappers read the figures from the LoanRecord and write the tolerance and the
  * reason back. SetFCTolerance must run before either test so that giFCTolerance is current.
+ * Both tests share one comparison, made in MoneyTicks, so finance charges of any size get a
+ * verdict rather than an overflow.
  */
 #include "compliance/FinanceChargeTolerance.h"
 
@@ -19,6 +21,24 @@
     return static_cast<long double>(amount) * 10000.0L;
 }
 
+namespace {
+
+// The rule of both tests: whether `larger` is above `smaller` by more than the tolerance. Exactly
+// the tolerance is within it. The sum is taken in long double ticks, so neither the conversion nor
+// the addition can overflow.
+bool ExceedsByMoreThan(double larger, double smaller, std::int16_t tolerance) {
+    return MoneyTicks(smaller) + MoneyTicks(tolerance) < MoneyTicks(larger);
+}
+
+// Writes the verdict's reason to the record and returns whether there is a violation. Without one
+// the reason is empty, which also removes the reason of an earlier test.
+bool RecordVerdict(LoanRecord& r, const ToleranceVerdict& verdict) {
+    r.gsDebugMsgFC = verdict.reason;
+    return verdict.violation;
+}
+
+}  // namespace
+
 std::int16_t FinanceChargeTolerance(bool securedByRealEstate, bool datedBefore093095, double amountFinanced) {
     if (securedByRealEstate) return datedBefore093095 ? 200 : 100;
     // Example: an unsecured loan with an amount financed of exactly 1,000 gets 5, since only
@@ -31,12 +51,9 @@
 }
 
 ToleranceVerdict FinanceChargeUnderstatementVerdict(const FinanceChargeFacts& f) {
-    // In ten-thousandths, so that the sum and the comparison are exact.
-    const std::int64_t disclosedPlusTolerance =
-        Currency::FromDouble(f.disclosed).ticks() + Currency::FromDouble(f.tolerance).ticks();
     // Example: 900.00 disclosed with a tolerance of 100, against 1,000.00 correct, is equal rather
     // than less, so there is no violation. A correct figure of 1,000.01 would be one.
-    if (disclosedPlusTolerance < Currency::FromDouble(f.correct).ticks()) {
+    if (ExceedsByMoreThan(f.correct, f.disclosed, f.tolerance)) {
         return {true,
                 "*** Finance Charge Understatement Violation:  Disclosed finance charge plus the tolerance "
                 "amount is less than the correct finance charge."};
@@ -46,8 +63,9 @@
 
 ToleranceVerdict FinanceChargeOverstatementVerdict(const FinanceChargeFacts& f) {
     if (f.securedByRealEstate) return {};
-    // Exactly the tolerance is within it.
-    if (MoneyTicks(f.disclosed) - MoneyTicks(f.tolerance) > MoneyTicks(f.correct)) {
+    // Example: 1,010.00 disclosed with a tolerance of 10, against 1,000.00 correct, is no
+    // violation. A disclosed figure of 1,010.01 would be one.
+    if (ExceedsByMoreThan(f.disclosed, f.correct, f.tolerance)) {
         return {true,
                 "*** Finance Charge Overstatement Violation:  Disclosed finance charge minus the tolerance "
                 "amount is greater than than the correct finance charge."};
@@ -60,19 +78,11 @@
 }
 
 bool TestFCUnderstatement(LoanRecord& r) {
-    // Cleared first, so a raise while the verdict is computed leaves no reason from an earlier
-    // test.
-    r.gsDebugMsgFC.clear();
-    const ToleranceVerdict verdict = FinanceChargeUnderstatementVerdict(FinanceChargeFactsOf(r));
-    r.gsDebugMsgFC = verdict.reason;
-    return verdict.violation;
+    return RecordVerdict(r, FinanceChargeUnderstatementVerdict(FinanceChargeFactsOf(r)));
 }
 
 bool TestFCOverstatement(LoanRecord& r) {
-    r.gsDebugMsgFC.clear();
-    const ToleranceVerdict verdict = FinanceChargeOverstatementVerdict(FinanceChargeFactsOf(r));
-    r.gsDebugMsgFC = verdict.reason;
-    return verdict.violation;
+    return RecordVerdict(r, FinanceChargeOverstatementVerdict(FinanceChargeFactsOf(r)));
 }
 
 }  // namespace tallex
